Some command-line values are accepted although they have no effect. An empty --report or --log-folder, which is what an unset shell variable leaves behind, is treated as if the option had not been given, so an unattended run puts its output somewhere the operator did not ask for, or nowhere. A limit of "inf" is taken as a limit that can never trip. An empty pattern file name also passes the command-line check. Each of these should be refused as a command-line mistake, with a one-line reason naming the option or the job. Leaving the options out must work as before.

ParseRunOptions copies the values of --report and --log-folder straight from the parser into ReportPath and LogFolder. The comment beside the first copy gives the reason: QCommandLineParser returns an empty value for an option that was not set, so one assignment serves both the given and the absent case. The cost of that shortcut is that an option given with an empty value looks exactly like an option that was left out.

An empty value is easy to produce. A script that passes --log-folder "$DIR" with DIR unset hands over an empty string, and the parser reports the option as set with an empty value. RunOptions documents an empty LogFolder as the console's rule, so the records go to the default place although the command line named a folder. With --report, the run proceeds as if nobody had asked for a particular report file. In both cases the operator finds out after the run, when it may be too late to repeat it.

The limits have the same weakness in another form. ReadPositive guards with !(value > 0), which stops zero, negatives and NaN, but infinity is greater than 0. QString::toDouble reads "inf" as a valid number, so --limit-voltage inf or --limit-current inf stores infinity in the limit field. A trip needs a reading above the limit, and no reading is above infinity. The command line therefore appears to protect the device under test while the limit can never act.

The file name of the pattern job is the third case. The word count is checked, but an empty word still counts as a word, so pattern "" sets PatternPath to an empty string and parsing continues. This one is less harmful, because opening the file probably fails later. Even so, it is a mistake on the command line, and it is better reported while the command line is being read than as a file that cannot be opened.

For the paths, the root cause is that emptiness carries two meanings. I could turn ReportPath and LogFolder into optionals, but they are public fields of RunOptions and the rest of the program relies on empty meaning the default. I keep that meaning and make sure a given option can never produce it. The parser already separates the two cases through isSet, so the path is read only when the option is set, and an empty text is then an error. An absent option leaves the field at its initial empty QString, which is what the assignment gives today.

The three paths need the same test, so I add a small ReadPath beside ReadPositive that returns an optional, as the neighbouring reader does. The caller then words its own failure through fail, which keeps the message specific to the option or the job. I refuse only the truly empty string. A name made of blanks is odd, but it is a legal file name and it does not collide with the default, so rejecting it would go beyond the problem. ReadPath also does not check whether the path exists, because a report file normally does not exist before the run.

For infinity I considered adding the test to ReadPositive. The refusal would then read that the option takes a value above 0, not "inf", which does not explain anything, since infinity is above 0. The error is supposed to say which option is wrong and why. I therefore check the parsed limit with std::isfinite right after the existing check and give that case its own message. ReadPositive and the wording for zero, negative or unreadable values stay as they are. The check needs the cmath header.

Two inputs show the difference. For pattern ramp.csv --output P1 --report "" the present code returns options with ReportPath empty, the same as without --report. Under the new code the result is nothing and the error reads "--report takes a file or a folder, not an empty path". For monitor --limit-current inf the present code returns LimitCurrent holding infinity. Under the new code parsing fails with "--limit-current takes a limit that a reading can exceed, not "inf"". A limit of 0.5 is finite and above 0, so it is still stored as 0.5.

The caller in the program already receives an empty result together with an error text for every other mistake, so it needs no change. A script that passes an empty value today and lives with the default will now be refused. That is the intended difference, and such a script can simply leave the option out.

Tests should pin down both sides. Empty values for --report and --log-folder must fail with an error naming the option, in the separate-argument form and in the form with an equals sign. An empty pattern file must fail as well, and so must "inf" for both limits. Next to these, a command line without the options should still give an empty ReportPath, an empty LogFolder and no limits, and ordinary paths and finite limits should arrive unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <cmath>
 
 #include "link/DeviceBinding.h"
 #include "link/PortSettings.h"
@@ -72,6 +73,16 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The path a command line gives. RunOptions keeps an empty path for what was left out, so an
+// empty text, such as an unset shell variable leaves behind, yields no value instead of passing
+// for the default. Whether the path exists is not looked at here.
+std::optional<QString> ReadPath(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<double> ReadPositive(const QString& text)
@@ -172,7 +183,11 @@
         if (words.size() != 2)
             return fail(QStringLiteral("pattern takes one file"));
         o.Job = RunJob::Pattern;
-        o.PatternPath = words.at(1);
+        // An empty word still counts as a word, so the size check above lets it through.
+        const std::optional<QString> file = ReadPath(words.at(1));
+        if (!file)
+            return fail(QStringLiteral("pattern takes a file, not an empty path"));
+        o.PatternPath = *file;
     } else if (job == QLatin1String("monitor")) {
         if (words.size() != 1)
             return fail(QStringLiteral("monitor takes no file: \"%1\"").arg(words.at(1)));
@@ -221,9 +236,14 @@
             // interval.
             o.MeasureMs = ms;
         }
-        // QCommandLineParser gives an empty value for an option that was not set, so ReportPath is
-        // empty without --report.
-        o.ReportPath = parser.value(report);
+        // ReportPath stays empty without --report. QCommandLineParser gives an empty value both
+        // for an option that was not set and for one set to nothing, so isSet tells them apart.
+        if (parser.isSet(report)) {
+            const std::optional<QString> path = ReadPath(parser.value(report));
+            if (!path)
+                return fail(QStringLiteral("--report takes a file or a folder, not an empty path"));
+            o.ReportPath = *path;
+        }
     } else {
         if (parser.isSet(outputs)) {
             const QString n = parser.value(outputs);
@@ -249,8 +269,14 @@
                                 .arg(parser.value(duration)));
             o.ForMs = *ms;
         }
-        // An unset --log-folder leaves LogFolder empty, in the same way as ReportPath.
-        o.LogFolder = parser.value(logFolder);
+        // An unset --log-folder leaves LogFolder empty, in the same way as ReportPath; one set to
+        // nothing is refused, so the records never go to the default folder unasked.
+        if (parser.isSet(logFolder)) {
+            const std::optional<QString> path = ReadPath(parser.value(logFolder));
+            if (!path)
+                return fail(QStringLiteral("--log-folder takes a folder, not an empty path"));
+            o.LogFolder = *path;
+        }
     }
     if (parser.isSet(model)) {
         const QString m = parser.value(model);
@@ -266,6 +292,11 @@
             *limit = ReadPositive(parser.value(*option));
             if (!*limit)
                 return fail(QStringLiteral("--%1 takes a value above 0, not \"%2\"")
+                                .arg(option->names().first(), parser.value(*option)));
+            // "inf" reads as a number above 0, but no reading exceeds it: the limit would never
+            // trip.
+            if (!std::isfinite(**limit))
+                return fail(QStringLiteral("--%1 takes a limit that a reading can exceed, not \"%2\"")
                                 .arg(option->names().first(), parser.value(*option)));
         }
     if (parser.isSet(port)) {
